The read tests check how many bytes a fetch delivers, but hardly look at which bytes they are, and the fake FIFO hands out everything it is asked for. A FIFO that gives less per acquire is therefore untested, including one that holds back part of a request's padding. Please cover reads that arrive in pieces, with and without a caller's sample limit, and padding that comes late. Check the delivered bytes themselves, also for the request that follows a zero-sample or a failed one. Misplaced bytes would otherwise reach users as wrong samples.

The read tests rest on byte counts. In the chunk-by-chunk test, the first read is checked for 40 bytes and the second for 12, but neither check looks at what the pointer refers to. The one exception is the second request, where chunk.data[0] is compared with 64. A manager that returned the right count from a wrong place in the FIFO would pass the first two reads, so I want the content pinned down as well.

The numbering needed for that is already there. pushBytes fills the fake FIFO with consecutive values from 0, so a byte's value tells where it was in the stream. The first chunk should hold 0 to 39, the second 40 to 51, and the second request 64 to 95. Comparing whole runs costs little and catches errors in the middle or at the end of a chunk, which a look at one byte cannot do.

The second gap is the supply. The fake FIFO has an acquireCap that limits how many elements one acquire hands out, and its default is the largest size_t, so in the present read tests it does not bite. A real FIFO may give less than it is asked for, and the fetch FIFO has explicit bookkeeping for one consequence: paddingOwed() reports padding of a finished request that has not been handed out yet and has to be dropped before the next data.

Take one request of 13 samples with 4 bytes each. It has 52 data bytes and 12 padding bytes. With a cap of 24, the first read can deliver only bytes 0 to 23, the second 24 to 47, and the third has 4 data bytes left, 48 to 51, followed by the padding. The last release should then give 16 elements back, because the padding goes back with the last bytes. Today the same request is read in two full chunks, so nothing exercises those steps.

The done flag matters in this case. The existing comment says that it refers to the chunk and not to the request, which is why a read of 10 out of 13 samples reports true. With no caller limit the chunk is the whole request, so the first two pieces should report false and the third true. That is the complement of the existing check, and it tells a caller whether the FIFO or the caller's own limit ended a read. The chunkBytesLeft member of the active request probably exists for exactly this.

Late padding needs a different cap. With 56, the first read of the same request gets all 52 data bytes and 4 of the 12 padding bytes. Releasing it should return 56 elements, finish the request and leave 8 bytes owed. The second request's data starts at value 64, so if those 8 bytes were not skipped, its first byte would be 56. Comparing the full run from 64 to 95 and then checking that nothing is owed any more settles both halves.

Fixed examples cover only the boundaries I think of, so I also want a small sweep. It combines FIFO caps of 20, 40, 52, 56 and 64 with caller limits of 3 samples, 10 samples and no limit. For each pair it queues requests of 13, 5 and 8 samples and expects exactly their data bytes: 52 from 0, 20 from 64 and 32 from 96. The total stream is 128 bytes including two paddings of 12.

The sweep deliberately says nothing about how the reads divide the data when both limits act together. Whether a later read continues the interrupted chunk or starts a new one is a detail I would have to check in the manager, and a caller who appends the bytes does not depend on it. What must hold either way is that the bytes are complete, in order and free of padding, and that the request is finished afterwards.

The caps are multiples of 4, so a piece does not split a sample. I keep split samples out because I see no stated contract for them, and a test should not invent one. The last request in each round has 8 samples and fills whole blocks, so it has no padding. The FIFO must therefore be empty at the end of a round, which is a useful check in itself and also keeps one round from influencing the next.

Reading a request to its end is a loop, and I prefer one fixture helper to repeating it in tests. It reads and releases until the outstanding count changes, and collects the bytes on the way. A defect that never finishes a request would turn that into an endless loop, so the number of reads is bounded. If the bound is hit, the byte comparison or the outstanding count fails and the test run goes on.

pushBytes gains an optional first value with a default of 0, so the present calls behave as before. The expected runs come from the same function that fills the FIFO, so the two cannot drift apart. A conversion of a chunk into a vector makes the comparisons short, and the test framework prints both vectors when they differ. Writing the expected bytes out by hand would be long and harder to read.

Two existing tests stop just where the interesting part begins. The zero-sample test shows that the read retires the request, with the remark that it would otherwise block the queue, but no request follows. Queuing 8 samples after it and reading values 0 to 31 shows that the queue is really free and that no padding was charged for the empty request.

The failed status check is similar. The manager releases 32 bytes itself and the outstanding count is 0, but whether it can still serve a fetch is open. I clear the scripted failure, queue another 8 samples and fill the FIFO with values from 32 on. Reading 32 to 63 then shows that nothing of the failed request is left in the new one. The distinct values matter, because a second run from 0 could not be told from the first.

All existing checks stay, including the comparison of the first byte with 64. Only the test side changes, so the manager has to meet these expectations as it stands. They follow from the fake's documented clipping, the padding arithmetic already tested and the description of owed padding. The opening comment should mention the limited FIFO too, since a reader will look there to learn what the read tests cover.

@@ -4,8 +4,9 @@
  * successive polls return and check when a wait succeeds, times out or is aborted. The read tests
  * follow the other path: requestRecord sends a request and queues it in pending, readRecordData
  * takes its bytes from the FIFO, and releaseRecordData gives them back and finishes the request
- * after its last chunk. The manager works on the fixture's own table and queue, so tests can
- * inspect its side effects there.
+ * after its last chunk. Some of them limit what the FIFO hands out at once, so that data arrives
+ * in pieces and padding arrives late. The manager works on the fixture's own table and queue, so
+ * tests can inspect its side effects there.
  */
 #include "vumrecacq/FetchManager.h"
 
@@ -110,8 +111,14 @@
                                                  result.first, result.count);
         return result;
     }
-    void pushBytes(size_t n) {
-        for (size_t i = 0; i < n; ++i) fifo.elements.push_back(static_cast<unsigned char>(i));
+    // n consecutive byte values from first on. The value of a byte tells its place in the stream.
+    static std::vector<uint8_t> numbered(size_t first, size_t n) {
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+        return bytes;
+    }
+    void pushBytes(size_t n, size_t first = 0) {
+        for (uint8_t byte : numbered(first, n)) fifo.elements.push_back(byte);
     }
     struct Chunk {
         const uint8_t* data = nullptr;
@@ -127,6 +134,25 @@
         manager.readRecordData(maxSamples, false, timeoutMs, chunk.data, chunk.bytes, chunk.info,
                                chunk.done, chunk.wordBytes);
         return chunk;
+    }
+    // The bytes a chunk points to, for comparison with numbered().
+    static std::vector<uint8_t> contents(const Chunk& chunk) {
+        return std::vector<uint8_t>(chunk.data, chunk.data + chunk.bytes);
+    }
+    // Reads and releases until the oldest request is finished and returns all its data bytes. The
+    // number of reads is bounded, so a request that never finishes fails its test instead of
+    // hanging it.
+    std::vector<uint8_t> readWholeRequest(uint64_t maxSamples = ~uint64_t{0}) {
+        std::vector<uint8_t> bytes;
+        const uint64_t before = manager.getOutstandingRequestCount();
+        for (int reads = 0; reads < 100 && manager.getOutstandingRequestCount() == before;
+             ++reads) {
+            const Chunk chunk = read(maxSamples);
+            const std::vector<uint8_t> piece = contents(chunk);
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+            manager.releaseRecordData(chunk.bytes);
+        }
+        return bytes;
     }
 };
 
@@ -431,6 +457,7 @@
     pushBytes(52 + 12 + 32);
     Chunk chunk = read(10, 5);
     EXPECT_EQ(chunk.bytes, 40u);
+    EXPECT_EQ(contents(chunk), numbered(0, 40));
     // Refers to the chunk, not the request: 10 of 13 samples are delivered and the request stays
     // outstanding.
     EXPECT_TRUE(chunk.done);
@@ -443,6 +470,8 @@
     EXPECT_EQ(manager.getOutstandingRequestCount(), 2u);
     chunk = read(10, -1);
     EXPECT_EQ(chunk.bytes, 12u);
+    // Continues where the first chunk ended and stops before the padding, which starts at 52.
+    EXPECT_EQ(contents(chunk), numbered(40, 12));
     EXPECT_EQ(chunk.info.chunkFirstSample, 10u);
     EXPECT_TRUE(chunk.done);
     // A time-out of -1 reaches the FIFO as the largest unsigned value.
@@ -461,11 +490,84 @@
     EXPECT_EQ(chunk.bytes, 32u);
     // pushBytes numbers the bytes from 0, so 64 = 52 + 12 proves that the padding was skipped.
     EXPECT_EQ(chunk.data[0], 64);  // right after the first request and its padding
+    EXPECT_EQ(contents(chunk), numbered(64, 32));
     manager.releaseRecordData(chunk.bytes);
     EXPECT_EQ(manager.getOutstandingRequestCount(), 0u);
     const auto raised = raisedBy([&] { read(); });
     EXPECT_EQ(raised.code, code(0xBFFA8116u));
     EXPECT_TRUE(raised.has(debugMember("no outstanding record request found")));
+}
+
+TEST_F(FetchManagerTest, AChunkArrivesInPiecesWhenTheFifoGivesLess) {
+    manager.requestRecord(1, 0, 13, {});
+    pushBytes(52 + 12);
+    // At most 24 bytes per acquire, so the 52 data bytes take three reads although the caller
+    // sets no limit.
+    fifo.acquireCap = 24;
+    Chunk chunk = read();
+    EXPECT_EQ(contents(chunk), numbered(0, 24));
+    // Without a limit the chunk is the whole request, and this is only a part of it.
+    EXPECT_FALSE(chunk.done);
+    manager.releaseRecordData(chunk.bytes);
+    EXPECT_EQ(fifo.releases.back(), 24u);
+    EXPECT_EQ(manager.getOutstandingRequestCount(), 1u);
+    chunk = read();
+    EXPECT_EQ(contents(chunk), numbered(24, 24));
+    EXPECT_FALSE(chunk.done);
+    manager.releaseRecordData(chunk.bytes);
+    EXPECT_EQ(manager.getOutstandingRequestCount(), 1u);
+    chunk = read();
+    EXPECT_EQ(contents(chunk), numbered(48, 4));
+    EXPECT_TRUE(chunk.done);
+    manager.releaseRecordData(chunk.bytes);
+    // The last 4 data bytes and the 12 padding bytes.
+    EXPECT_EQ(fifo.releases.back(), 16u);
+    EXPECT_EQ(manager.getOutstandingRequestCount(), 0u);
+    EXPECT_TRUE(fifo.elements.empty());
+}
+
+TEST_F(FetchManagerTest, LatePaddingIsDroppedBeforeTheNextRequest) {
+    manager.requestRecord(1, 0, 13, {});
+    manager.requestRecord(2, 0, 8, {});
+    pushBytes(52 + 12 + 32);
+    // The first acquire yields all 52 data bytes but only 4 of the 12 padding bytes.
+    fifo.acquireCap = 56;
+    Chunk chunk = read();
+    EXPECT_EQ(contents(chunk), numbered(0, 52));
+    EXPECT_TRUE(chunk.done);
+    manager.releaseRecordData(chunk.bytes);
+    EXPECT_EQ(fifo.releases.back(), 56u);
+    // The request is finished although 8 of its padding bytes are still in the FIFO.
+    EXPECT_EQ(manager.getOutstandingRequestCount(), 1u);
+    EXPECT_EQ(manager.fetchFifo().paddingOwed(), 8u);
+    // Without the drop the data would start at 56.
+    chunk = read();
+    EXPECT_EQ(contents(chunk), numbered(64, 32));
+    EXPECT_EQ(manager.fetchFifo().paddingOwed(), 0u);
+    manager.releaseRecordData(chunk.bytes);
+    EXPECT_EQ(manager.getOutstandingRequestCount(), 0u);
+}
+
+TEST_F(FetchManagerTest, DataStaysCompleteUnderFifoAndCallerLimits) {
+    // The caps are whole samples of 4 bytes. How the reads divide the data is left open here; only
+    // the bytes of each request and their order count.
+    for (size_t cap : {20u, 40u, 52u, 56u, 64u}) {
+        for (uint64_t maxSamples : {uint64_t{3}, uint64_t{10}, ~uint64_t{0}}) {
+            SCOPED_TRACE(::testing::Message() << "cap " << cap << ", limit " << maxSamples);
+            fifo.acquireCap = cap;
+            manager.requestRecord(1, 0, 13, {});
+            manager.requestRecord(2, 0, 5, {});
+            manager.requestRecord(3, 0, 8, {});
+            // Both 13 and 5 samples need 12 padding bytes to fill their last block.
+            pushBytes((52 + 12) + (20 + 12) + 32);
+            EXPECT_EQ(readWholeRequest(maxSamples), numbered(0, 52));
+            EXPECT_EQ(readWholeRequest(maxSamples), numbered(64, 20));
+            EXPECT_EQ(readWholeRequest(maxSamples), numbered(96, 32));
+            // The last request has no padding, so nothing is left for the next round.
+            ASSERT_EQ(manager.getOutstandingRequestCount(), 0u);
+            ASSERT_TRUE(fifo.elements.empty());
+        }
+    }
 }
 
 TEST_F(FetchManagerTest, ZeroSampleRequestEndsAtItsFirstRead) {
@@ -476,6 +578,12 @@
     const Chunk chunk = read();
     EXPECT_TRUE(chunk.done);
     EXPECT_EQ(chunk.bytes, 0u);
+    EXPECT_EQ(manager.getOutstandingRequestCount(), 0u);
+    // The next request gets its own data from the first byte on; none of it is taken for padding
+    // of the empty one.
+    manager.requestRecord(2, 0, 8, {});
+    pushBytes(32);
+    EXPECT_EQ(readWholeRequest(), numbered(0, 32));
     EXPECT_EQ(manager.getOutstandingRequestCount(), 0u);
 }
 
@@ -524,6 +632,13 @@
     // pointer and must not release anything.
     EXPECT_EQ(fifo.releases.back(), 32u);
     EXPECT_EQ(manager.fetchFifo().acquiredBytes(), 0u);
+    EXPECT_EQ(manager.getOutstandingRequestCount(), 0u);
+    // The failure ends with its request: the next one is served as usual. Its bytes count from 32,
+    // so they cannot be mistaken for those of the failed request.
+    processor.failRequestStatusWith = 0;
+    manager.requestRecord(2, 0, 8, {});
+    pushBytes(32, 32);
+    EXPECT_EQ(readWholeRequest(), numbered(32, 32));
     EXPECT_EQ(manager.getOutstandingRequestCount(), 0u);
 }
 
